Text set in many current fonts comes out unkerned. `Font::Kerning` answers 0 for every pair when FreeType reports no kerning for the face, and a usual FreeType build goes by the old `kern` table alone. Fonts that keep their pair kerning only in the GPOS table therefore show loose gaps in pairs such as "AV" or "To". Such fonts should get the pair kerning that their GPOS `kern` feature defines, in em fractions as today, so their text measures and draws slightly differently. Fonts for which FreeType already reports kerning must keep their present values.

`Font::Kerning` starts with a guard that returns 0 when `FT_HAS_KERNING` is false for the face or when either glyph index is 0. Otherwise it asks `FT_Get_Kerning` for an unscaled value and divides `k.x` by `unitsPerEm`. The division and the treatment of glyph 0 are fine. The weak point is the first condition, because it equates "FreeType reports no kerning" with "the font has no kerning".

Those are different things for an OpenType font. In a usual FreeType build, the flag behind `FT_HAS_KERNING` comes from the old `kern` table. Many fonts made today leave that table out and store their pairs under the `kern` feature of the GPOS table. For such a font the function returns 0 for each pair, and no error tells anyone that the designer's spacing is lost. The text layout multiplies the result by the font size and adds it between glyphs, so the loss goes directly into measured widths and glyph positions.

The obvious complete answer is a shaping library such as HarfBuzz, but that would be a new dependency and would bring ligatures, marks and reordering that this interface has no way to express. `Kerning` takes two glyph indices and returns one number. Pair adjustment is the one part of GPOS that has this shape, and it is small enough to read here. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so the font does not have to be opened a second time.

I keep `FT_Get_Kerning` as the first choice and consult GPOS only when `FT_HAS_KERNING` is false. A font with both tables then keeps exactly the numbers it has now, and existing layouts do not move. It also suits a FreeType that is built with its own GPOS kerning support: there the flag is probably set for these fonts as well, and the library's answer is used. The price is that a font with a poor `kern` table and a better GPOS table stays with the poor one, which I accept for the sake of stable results.

The table is read once, in `OpenFace`, after `CheckFace` has accepted the face and `unitsPerEm` is set. Both file and memory fonts pass through that function, so one call to `Load` serves both. A font without a GPOS table, or one that is not in an SFNT container, makes `FT_Load_Sfnt_Table` fail, and `Load` returns with nothing stored. That must not become an error in `OpenFace`, because a font without kerning is a perfectly good font.

`Load` goes through the feature list, collects the lookup indices of the features tagged `kern`, and keeps the offsets of their pair subtables. Large fonts often wrap these in extension subtables, lookup type 9, which hold the real type and a 32-bit offset. If I skipped those, the feature would quietly fail for just the fonts with the most kerning, so they are unwrapped during loading. When no pair subtable turns up, the copy of the table is released, and a font that uses GPOS only for marks does not hold that memory.

Scripts need a decision. GPOS can list a separate `kern` feature for each script and language, but `Kerning` is not told which script it is working on. Choosing one script would leave, say, Cyrillic unkerned in a font that separates it from Latin. I therefore take the `kern` features of all scripts and gather the lookup indices in a `std::set`, which removes duplicates and keeps them in the order of the lookup list.

Taking every script raises the question of how to combine lookups. A shaper adds up the lookups that are active for one script, but here two lookups may be alternatives for two languages, and adding them would kern the pair twice. `Pair` therefore returns the first nonzero result. Inside a single lookup it follows the OpenType rule that the first subtable which applies ends the search, even when its value is 0. A font that deliberately splits one pair's kerning over two lookups would get only the first part, which I consider rare and the milder mistake.

Pair subtables come in two formats. Format 1 lists the right glyphs for each left glyph, while format 2 sorts glyphs into classes and stores a matrix of values. Both begin with a coverage table for the left glyph. Coverage lists, class ranges and pair lists are all sorted by glyph, so a single binary search, `Find`, handles all three. This matters because `Kerning` is called for each neighbouring pair during layout, and scanning a coverage table from the front each time would be wasteful.

Take a font with 1000 units per em, no `kern` table, and a GPOS value of -80 for the pair "AV". Under the present lines `FT_HAS_KERNING` is false and the result is 0, so at a font size of 50 the V sits at its plain advance. Under the new lines the two bytes 0xFF 0xB0 are read as 65456 and converted through `int16_t` to -80, and `Kerning` returns -0.08. At size 50 that moves the V 4 units to the left.

The position of that value depends on the subtable's value format, a bit mask that says which two-byte fields each record holds. With a mask of 4 only the advance is present, and it is the first field. With a mask of 5 a horizontal placement comes before it, so the advance starts two bytes further on. `std::popcount` over the lower two bits gives that offset, and over both masks it gives the record size. If bit 2 is missing, the subtable applies but does not alter the advance, so the answer is 0.

All reads go through `U16`, which returns 0 when the two bytes do not lie inside the table. A cut-off table therefore yields zero counts and empty lists, and its kerning is lost while the glyphs still draw. Glyph index 0 still gives 0 in `Kerning` before either source is consulted, as today. I also leave the adjustment of the right glyph and the placement fields alone, because the single number that callers receive cannot carry them.

The cost is a heap copy of the GPOS table for fonts that need it, next to `bytes` in `Impl`. For most text fonts that is probably modest, and fonts with a `kern` table do not pay it at all. The comment above `OpenFace` has to mention the extra reading, since it describes what the function does with the face. The public signatures stay as they are, so callers compile as before and see only different numbers for the affected fonts.

A test should use a small font that has GPOS kerning and no `kern` table, and check that a known pair gives its value divided by the em while an unlisted pair gives 0. Ideally the font holds one format 1 and one format 2 subtable, with one of them behind an extension lookup. A second check should pin a pair in a font that has a `kern` table, to show that the old path still decides there. With a FreeType that reads GPOS itself, the first test would probably exercise the library instead of this code, so the build option has to be checked when such a test is written.

@@ -5,13 +5,42 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ui/FontAtlas.h"
 
 namespace sb {
+
+namespace {
+
+// Pair kerning from the GPOS table, for fonts without the older 'kern' table (the one that
+// FT_Get_Kerning reads in a usual FreeType build). Every offset counts from the start of the table.
+struct GposKerning {
+    std::vector<uint8_t> table;
+    std::vector<std::vector<size_t>> lookups;  // the pair subtables of each lookup of the 'kern' feature
+
+    void Load(FT_Face face);
+    // What the pair adds to the left glyph's advance, in font units.
+    int Pair(uint32_t left, uint32_t right) const;
+
+    // Big-endian numbers; a read past the end gives 0, so a cut-off table only loses kerning.
+    size_t U16(size_t at) const {
+        if (at >= table.size() || table.size() - at < 2) return 0;
+        return (size_t(table[at]) << 8) | table[at + 1];
+    }
+    size_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    size_t Find(size_t at, size_t count, size_t stride, bool ranges, uint32_t glyph) const;
+    size_t ClassOf(size_t at, uint32_t glyph) const;
+    std::optional<int> Advance(size_t at, uint32_t left, uint32_t right) const;
+};
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -19,6 +48,7 @@
     std::vector<uint8_t> bytes;  // a face read from memory: FreeType reads it for the face's whole life
     int currentPixelSize = 0;
     float unitsPerEm = 1;
+    GposKerning gpos;  // filled only when FreeType reports no kerning for the face
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -26,6 +56,96 @@
 };
 
 namespace {
+
+void GposKerning::Load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+    table.resize(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &size) != 0) table.clear();
+    // The 'kern' features of all scripts, as Font::Kerning is not told the script; they often share lookups.
+    const size_t features = U16(6), lookupList = U16(8);
+    std::set<size_t> indices;
+    for (size_t i = 0; i < U16(features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + U16(record + 4);
+        for (size_t k = 0; k < U16(feature + 2); ++k) indices.insert(U16(feature + 4 + k * 2));
+    }
+    for (const size_t index : indices) {
+        if (index >= U16(lookupList)) continue;
+        const size_t lookup = lookupList + U16(lookupList + 2 + index * 2);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < U16(lookup + 4); ++i) {
+            size_t type = U16(lookup), at = lookup + U16(lookup + 6 + i * 2);
+            if (type == 9) {  // an extension: holds the real type and a 32-bit offset
+                type = U16(at + 2);
+                at += U32(at + 4);
+            }
+            if (type == 2) subtables.push_back(at);
+        }
+        if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+    if (lookups.empty()) table = std::vector<uint8_t>();
+}
+
+// The offset of the record for `glyph` among `count` sorted ones, each opening with its glyph or, for
+// `ranges`, with its first and last glyph; 0 when there is none.
+size_t GposKerning::Find(size_t at, size_t count, size_t stride, bool ranges, uint32_t glyph) const {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2, record = at + mid * stride;
+        if (glyph < U16(record)) hi = mid;
+        else if (glyph > U16(ranges ? record + 2 : record)) lo = mid + 1;
+        else return record;
+    }
+    return 0;
+}
+
+// A glyph that the class table does not list is in class 0.
+size_t GposKerning::ClassOf(size_t at, uint32_t glyph) const {
+    if (U16(at) == 1) {
+        const size_t first = U16(at + 2);
+        return glyph >= first && glyph - first < U16(at + 4) ? U16(at + 6 + (glyph - first) * 2) : 0;
+    }
+    const size_t record = Find(at + 4, U16(at + 2), 6, true, glyph);
+    return record != 0 ? U16(record + 4) : 0;
+}
+
+// The pair's value in the subtable at `at`, or nothing when the subtable does not apply to the pair.
+std::optional<int> GposKerning::Advance(size_t at, uint32_t left, uint32_t right) const {
+    const size_t coverage = at + U16(at + 2);
+    const bool ranges = U16(coverage) == 2;
+    const size_t covered = Find(coverage + 4, U16(coverage + 2), ranges ? 6 : 2, ranges, left);
+    if (covered == 0) return std::nullopt;
+    const size_t fields = U16(at + 4);  // a bit for each two-byte field present; bit 2 is the advance
+    const size_t valueSize = 2 * size_t(std::popcount(fields) + std::popcount(U16(at + 6)));
+    size_t value = 0;
+    if (U16(at) == 1) {  // a list of right glyphs for each left one
+        const size_t index = ranges ? U16(covered + 4) + left - U16(covered) : (covered - coverage - 4) / 2;
+        if (index >= U16(at + 8)) return std::nullopt;
+        const size_t list = at + U16(at + 10 + index * 2);
+        const size_t record = Find(list + 2, U16(list), 2 + valueSize, false, right);
+        if (record == 0) return std::nullopt;
+        value = record + 2;
+    } else {  // a matrix of left classes by right classes
+        const size_t row = ClassOf(at + U16(at + 8), left), column = ClassOf(at + U16(at + 10), right);
+        if (row >= U16(at + 12) || column >= U16(at + 14)) return std::nullopt;
+        value = at + 16 + (row * U16(at + 14) + column) * valueSize;
+    }
+    if ((fields & 4) == 0) return 0;
+    return static_cast<int16_t>(U16(value + 2 * size_t(std::popcount(fields & 3))));
+}
+
+int GposKerning::Pair(uint32_t left, uint32_t right) const {
+    for (const std::vector<size_t>& subtables : lookups) {
+        std::optional<int> advance;
+        for (size_t i = 0; i < subtables.size() && !advance; ++i) advance = Advance(subtables[i], left, right);
+        // Not summed: two lookups may be the same pair's kerning for two languages.
+        if (advance.value_or(0) != 0) return *advance;
+    }
+    return 0;
+}
 
 // Why the opened face cannot serve as a font, or an empty string; selects its Unicode map.
 std::string CheckFace(FT_Face face, const std::string& name) {
@@ -35,7 +155,8 @@
     return {};
 }
 
-// Starts FreeType in `impl`, opens its face with `open(library, &face)` and checks it; false with
+// Starts FreeType in `impl`, opens its face with `open(library, &face)`, checks it and reads its GPOS
+// kerning when FreeType has none to offer (a font without either is no error); false with
 // `error` set. (A template so that it reaches Font's own state through the deduced type.)
 template <typename FontImpl, typename Open>
 bool OpenFace(FontImpl& impl, const std::string& name, std::string& error, Open open) {
@@ -50,6 +171,7 @@
     }
     if (error = CheckFace(impl.face, name); !error.empty()) return false;
     impl.unitsPerEm = float(impl.face->units_per_EM);
+    if (!FT_HAS_KERNING(impl.face)) impl.gpos.Load(impl.face);
     return true;
 }
 
@@ -119,7 +241,8 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    if (!FT_HAS_KERNING(impl_->face) || left == 0 || right == 0) return 0;
+    if (left == 0 || right == 0) return 0;
+    if (!FT_HAS_KERNING(impl_->face)) return float(impl_->gpos.Pair(left, right)) / impl_->unitsPerEm;
     FT_Vector k{};
     if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
     return float(k.x) / impl_->unitsPerEm;
